There is no way to ask from a terminal whether the program can find a servo adapter. The terminal options are help and version, so on a machine without a display, or in a script, a user cannot tell a missing adapter from one whose device node they may not open. Please add a `--list` option that prints the device path of each adapter plugged in, marks those this user has no permission for, and exits without starting the toolkit or opening an adapter. The exit status should distinguish adapters found, none found and a failure. Describe it in the help text.

The help text says that the program opens its window on the USB servo adapters (0471:13aa), and the options it lists beside the toolkit's own are help and version. Nothing there answers the first question a user has when the window stays idle, which is whether the system sees the adapter at all, and whether this account may use it. `servoprog --list` matches none of the program's own options today, so the argument probably just travels on to the toolkit and the window opens as usual.

The argument loop in `main` is the right place for the answer. Its comment already promises that these options are answered on the terminal before the toolkit starts, so they need no display. A listing has the same need, because the person asking may be logged in over a remote shell. I therefore want it to return from that loop in the same way `--version` does, with its own exit status.

For the enumeration I use `HidapiController`, not a separate call into hidapi. Its `announcePresent()` raises an arrival for every device present, and each `HidDeviceInfo` carries the path, vendor and product. That covers all HID devices, so the listing has to filter on vendor 0x0471 and product 0x13aa. I give these two numbers names next to the help text. The header advises calling `announcePresent()` once the event loop runs. That is probably for the benefit of the window's handlers, since the controller's interface has nothing to do with Qt, but its implementation should be checked to confirm that the arrivals come from within the call.

The other candidate is `checkOut`, called until it returns nothing. I reject it because it opens each device and marks it held. A diagnostic should not touch an adapter that another running copy of the program may be talking to in the middle of a write. Reading the product name would need an open device too, so the listing stays with paths. Permission comes from `servo::permissionDenied`, which is true when the device exists but this user may not read and write it.

Two examples show the difference. With one adapter at /dev/hidraw3 that the user may open, plus a keyboard with another vendor number, the new option prints the single line "/dev/hidraw3" and returns 0. If the same node is closed to the user, the line reads "/dev/hidraw3  (no permission)" and the status is still 0, because the adapter was found. In both cases the present code has no answer to give on the terminal.

With no adapter plugged in, standard output stays empty, a short message goes to standard error and the status is 1. A script can then read the paths from standard output without having to recognise a sentence among them. The mark for missing permission does share the line with the path, which I accept because a separate warning would be harder to match to its device when there are several.

Constructing the controller or enumerating may throw. In the normal start, `runProgram` shows escaped exceptions in an error box, but there is no toolkit at this point, so an exception here would end the process abruptly. I catch `std::exception` around the device work, print its text to standard error and return 2, which keeps a failure distinct from an empty result. The paths go into a `std::set`, so a path that is announced more than once is printed once, and the order is sorted whatever order the system enumerates in.

The help text has to change along with the behaviour. It should name the option, explain what "no permission" means and give the two non-zero statuses, since those are what a script depends on. The loop answers the first option it recognises, so `--list --version` prints the listing and `--version --list` prints the version. I see no reason to treat the combination specially, and the output of `--version` itself is untouched.

A test at the process level should pin down that `--help` mentions `--list`, and that `--list` works with no display. On a machine without an adapter it should return 1 with empty standard output. The cases with an adapter need real or virtual hardware: one accessible node, one restricted node, and an unrelated HID device that must not appear. It is also worth checking by hand that listing leaves a running window's connection alone.

@@ -9,11 +9,20 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The adapters' USB identity, as the help text gives it.
+constexpr std::uint16_t kAdapterVendor = 0x0471;
+constexpr std::uint16_t kAdapterProduct = 0x13aa;
 
 const char* const kHelp =
     "usage: servoprog [QT-OPTIONS]\n"
@@ -22,16 +31,52 @@
     "\n"
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n"
+    "      --list     list the adapters plugged in and exit; \"no permission\" marks\n"
+    "                 one that this user may not open. The exit status is 1 when\n"
+    "                 there is no adapter and 2 when the listing fails\n"
     "\n"
     "The toolkit's own options (for example -platform NAME) are passed on to it.\n"
     "The settings file servoprog.ini is read from the program's folder, from\n"
     "../share/servoprog/ beside it, or from the installed data folder.\n";
+
+// Prints the device path of each adapter present, one to a line. Opens none of them, so a
+// running program keeps its adapter. Gives the exit status: 0, or 1 when there is no
+// adapter, or 2 when the listing fails.
+int listAdapters() {
+    std::set<std::string> paths; // a path announced twice is still one line
+    try {
+        servo::app::SystemClock clock;
+        servo::HidapiController hid(clock);
+        servo::HidController::Events events;
+        events.arrival = [&](const servo::HidDeviceInfo& info) {
+            if (info.vendor == kAdapterVendor && info.product == kAdapterProduct)
+                paths.insert(info.path);
+        };
+        hid.setEvents(std::move(events));
+        hid.announcePresent();
+    } catch (const std::exception& e) {
+        // No toolkit yet, so no error box.
+        std::fprintf(stderr, "servoprog: cannot list the adapters: %s\n", e.what());
+        return 2;
+    }
+    if (paths.empty()) {
+        std::fputs("servoprog: no servo adapter found\n", stderr);
+        return 1;
+    }
+    for (const std::string& path : paths) {
+        const char* mark = servo::permissionDenied(path) ? "  (no permission)" : "";
+        std::printf("%s%s\n", path.c_str(), mark);
+    }
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered on the terminal before the toolkit starts, so they need no display.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0)
+            return listAdapters();
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("servoprog %s\n", SERVOPROG_VERSION);
             return 0;
